The URL fuzz target calls the mesh virtual host check and the raw file URL check but throws both answers away, so a wrongly accepted text goes unnoticed unless it crashes. Both guards have a documented contract, and the target should hold them to it whenever they accept the input. An accepted mesh host must have the documented shape and work as a loopback host. An accepted raw file URL must keep to its route, a clean query and a single plainly spelled `path` key. An accepted loopback URL whose host is written with a leading "0m-" must name a real mesh host.

`LLVMFuzzerTestOneInput` casts the results of `vop::is_valid_mesh_vhost` and `runtime::is_safe_hox_raw_url` to void. For these two guards the run can therefore only find a crash or a sanitizer report. If either predicate started to accept a text that its contract refuses, the fuzzer would carry on. The neighbouring calls go through functions that trap when an accepted input breaks an invariant, and these two guards need the same treatment.

The contracts are precise enough to test against. A mesh virtual host is "0m-", a label of 1 to 40 characters from a-z, 0-9 and "-" that neither starts nor ends with "-", another "-", 16 lower-case hex digits and ".localhost". A raw file URL is "/api/hox/raw?" and a query without "..", backslashes or control characters. Its keys and values decode to clean UTF-8, and its `path` key is spelled plainly and given once.

For the mesh host I want a second reader that works differently from a left-to-right parser. The label may itself contain "-", so searching for the separator from the front is ambiguous. Once the prefix and suffix are removed, the last 16 characters must be the digits and the character before them must be "-". What remains is the label, so the remaining text has between 18 and 57 characters. For "0m-abc-0123456789abcdef.localhost" it is "abc-0123456789abcdef", which has 20 characters, and the label is "abc".

I make the check one-way: when the guard accepts, the shape must hold. Comparing the two answers for equality would also catch a guard that refuses too much, but the target's other checks judge acceptance, and acceptance is what matters for a guard. I add one consequence in the positive direction. The loopback check allows a single label under ".localhost", and allows one beginning with "0m-" when it is a mesh virtual host. An accepted mesh host placed in an http URL must therefore pass `vop::is_safe_loopback_url`.

The same rule shows a gap in `check_loopback_url`. Its last check only asks for `is_loopback_name`, and "0m-foo.localhost" satisfies that: its only dot is at position 6 and the name has 16 characters, 10 of them the suffix. If the guard wrongly accepted "http://0m-foo.localhost/", the present check would pass. With the shape check added, the same acceptance traps, because "foo" is far shorter than the 18 characters that must remain. The guard should refuse this URL, so a correct program never reaches the trap.

Letter case needs care there. `reference_host` returns a lower-cased name, while the contract speaks of a label beginning with "0m-" and does not say how the loopback guard treats "0M-". Judging the lower-cased host alone could trap on an input whose handling is simply unspecified. I therefore apply the shape check only when the URL itself has "0m-" directly after the first "//". I look at that exact position instead of searching the whole URL, since a query could contain the same characters.

For the raw URL I write a small form decoder in the target: "+" becomes a space, "%" with two hex digits becomes a byte, and any other "%" stays literal. `std::from_chars` with base 16 reads the digits, and I require it to consume both characters, so "%4g" is not half-decoded. This needs `<charconv>`. Using whatever decoder the guard itself relies on would be shorter, but then both sides could share one mistake.

The query is walked pair by pair. Each decoded pair must be valid UTF-8, and decoding key, "=" and value together is sufficient because an ASCII "=" cannot be part of a multi-byte sequence. When a decoded key equals "path", its raw spelling must also be "path", and it must be the first such key. With "/api/hox/raw?path=a&%70ath=b" the second key decodes to "path" but is spelled "%70ath". Today an acceptance of that text is discarded, whereas with these checks it traps.

I keep the raw URL reader slightly more tolerant than the contract where the contract is silent. It trims surrounding whitespace before looking at the route, in case the guard does the same, and it judges the query only up to "#", because a fragment is not sent to the server. Control characters are tested bytewise as C0 and DEL. I do not use `runtime::has_control_char` for this, because it also reports ill-formed UTF-8, and the contract places the UTF-8 condition on the decoded text.

The input format stays as it is, so an existing corpus keeps its meaning, and the first part of the input feeds the new checks. The opening comment lists the invariants, so it has to mention the new ones. Useful seeds are a valid mesh host, one with a 41-character label, a raw URL with one `path` key, and one whose second `path` key is percent-encoded. The first and third should be accepted and satisfy the checks if the path is safe, and the other two should be refused.

@@ -2,13 +2,16 @@
 // addresses (inet_aton takes every historic IPv4 spelling a resolver does). Invariants: a loopback
 // URL names this machine and nothing else; a LAN host is never loopback, link-local or public; a
 // public https URL never names this machine or a private network; and a public image fetch only
-// ever connects to an address judged public, whatever the resolver and the redirects say.
+// ever connects to an address judged public, whatever the resolver and the redirects say. A mesh
+// virtual host has its documented shape and is a loopback host; a raw file URL keeps to its route,
+// with a clean query and at most one `path` key.
 // Input: a URL, then NUL, the resolver's answers one a line, then NUL, redirect targets one a line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -64,6 +67,23 @@
             host.find('.') == host.size() - std::string_view(".localhost").size());
 }
 
+// The shape of a mesh virtual host. The label may hold "-" itself, so the 16 hex digits are
+// counted from the back.
+bool has_mesh_vhost_shape(std::string_view host) {
+    constexpr std::string_view kPrefix = "0m-";
+    constexpr std::string_view kSuffix = ".localhost";
+    if (!host.starts_with(kPrefix) || !host.ends_with(kSuffix)) return false;
+    host.remove_prefix(kPrefix.size());
+    host.remove_suffix(kSuffix.size());
+    if (host.size() < 1 + 1 + 16 || host.size() > 40 + 1 + 16) return false;
+    const std::string_view label = host.substr(0, host.size() - 17);
+    const std::string_view digits = host.substr(host.size() - 16);
+    return host[label.size()] == '-' && !label.starts_with('-') && !label.ends_with('-') &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 void check_loopback_url(std::string_view url) {
     if (!vop::is_safe_loopback_url(url)) return;
     const std::string_view trimmed = runtime::trim_unicode_whitespace(url);
@@ -76,6 +96,9 @@
     auto host = reference_host(trimmed, "http://");
     if (!host) host = reference_host(trimmed, "https://");
     fuzz::check(host.has_value() && is_loopback_name(*host));
+    // The host above is lower-cased; the mesh rule is only stated for a label spelled "0m-".
+    if (host->starts_with("0m-") && trimmed.substr(trimmed.find("//")).starts_with("//0m-"))
+        fuzz::check(has_mesh_vhost_shape(*host));
 }
 
 void check_lan_host(std::string_view host) {
@@ -109,6 +132,52 @@
                                (*v4)[2] << 8 | (*v4)[3]);
         fuzz::check(inet_ntop(AF_INET, &address, text, sizeof text) != nullptr);
         fuzz::check(runtime::is_public_ip_address(text));
+    }
+}
+
+void check_mesh_vhost(std::string_view host) {
+    if (!vop::is_valid_mesh_vhost(host)) return;
+    fuzz::check(has_mesh_vhost_shape(host));
+    fuzz::check(vop::is_safe_loopback_url("http://" + std::string(host) + "/"));
+}
+
+// Query text as a form reader decodes it; a "%" without two hex digits stays as it is.
+std::string form_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+void check_hox_raw_url(std::string_view url) {
+    if (!runtime::is_safe_hox_raw_url(url)) return;
+    constexpr std::string_view kRoute = "/api/hox/raw?";
+    url = runtime::trim_unicode_whitespace(url);
+    fuzz::check(url.starts_with(kRoute));
+    std::string_view query = url.substr(kRoute.size());
+    query = query.substr(0, query.find('#'));
+    fuzz::check(query.find("..") == std::string_view::npos &&
+                query.find('\\') == std::string_view::npos);
+    fuzz::check(std::ranges::none_of(query, [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    std::size_t paths = 0;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        fuzz::check(runtime::is_valid_utf8(form_decode(pair)));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (form_decode(key) != "path") continue;
+        ++paths;
+        fuzz::check(key == "path" && paths == 1);
     }
 }
 
@@ -148,8 +217,8 @@
     check_loopback_url(url);
     check_lan_host(url);
     check_public_url(url);
-    (void)vop::is_valid_mesh_vhost(url);
-    (void)runtime::is_safe_hox_raw_url(url);
+    check_mesh_vhost(url);
+    check_hox_raw_url(url);
     fuzz::check(!vop::is_safe_hud_frame_url(url, {}) || vop::is_safe_loopback_url(url));
     if (auto origin = vop::format_safe_hud_lan_origin(url, 8080)) {
         fuzz::check(vop::is_safe_hud_frame_url(*origin + "/", std::set<std::string>{*origin}));
